The scan progress window can be minimised, but once it is, its title says nothing about how far the scan has got. The user has to restore the window just to check on a long scan.

Put the progress at the front of the window title. When the whole job's progress is known, show its percentage, plus the time left once that has been estimated. Otherwise show the bar's own percentage from 1% upwards, and nothing for a bar without a range. The window's own title must stay readable behind it, and an earlier scan's overall progress must not linger there once it is cleared.

The constructor gives the window a minimise button, so a user can put a long scan out of the way. Once that is done, all that remains of the window is its title in the taskbar. The progress goes to other places: setProgressValue moves progressBar_Scan, and setOverall writes a line into timeLeftLabel. Neither touches the title, so a minimised window reads the same at the start of a scan as near its end.

Two kinds of progress reach this window. setProgressRange and setProgressValue describe the bar, while setOverall describes the whole job in thousandths with the seconds left. The main window uses both sets of functions. Since setOverall fills the bar only when permille reaches 1000, the bar and the whole job can differ before that point. The title therefore needs a rule for which one to show: the whole job wins where it is known, and the bar is the fallback.

I take the bar's percentage from the widget itself and not from the arguments of setProgressValue. QProgressBar ignores a value outside its range, so reading value(), minimum() and maximum() back keeps the title in agreement with what the bar displays. The share has to be measured from the minimum, because a range need not start at zero. I do the subtraction and multiplication in qint64, so that a large range cannot overflow when multiplied by 100.

Two cases of the bar give no text at all. A bar whose minimum equals its maximum has no meaningful share, and dividing by that span would be a division by zero. Below one percent I also leave the title alone. The effect is that setProgressRange, which puts the bar at its minimum, gives back the plain title whenever no overall progress is in force. A whole job that is known is different: there, 0% is real information, so it is shown.

For the whole job, the title should carry the time left as well, since that is what somebody waiting wants to know. setOverall already builds that phrase for the label, so I build it once and append it to both texts. The title takes whole percent from permille / 10, because a tenth adds little in a narrow taskbar button. While the time is still being estimated, the label keeps its remark about that, and the title shows the percentage alone.

Take setOverall(420, 30). The label reads "总进度 42.0%，剩余约 0:00:30" today and the title does not change. Afterwards the label reads the same, and the title begins with "42%，剩余约 0:00:30 - ", followed by the window's own title. With setOverall(425, -1) the label is "总进度 42.5%，正在估算剩余时间" and the title begins with "42% - ". For a scan that only moves the bar, setProgressRange(10, 20) followed by setProgressValue(15) leaves the title untouched today, and will put "50% - " in front of it.

The delicate part is keeping the window's own title. Remembering it once in the constructor would be the obvious approach, but a title set later through setWindowTitle would then be overwritten at the next progress update. Instead I remember only the prefix that was put there last. At each update I strip that prefix if the current title starts with it, and then put the new one in front. A title replaced from outside normally does not start with the old prefix, so it is taken whole as the new base, and prefixes do not pile up.

That leaves two small pieces of state: the overall text and the current prefix. I keep both as dynamic properties of the window, which lets the class declaration stay as it is. Reading the overall progress back out of timeLeftLabel would avoid one of them, but it would tie the title to the wording of a label. The two property names sit in constants next to the helper functions, with a comment that says what each one holds. Setting an invalid QVariant removes a dynamic property, which is a clean way to say that the overall progress is not known.

Stale progress is the other risk. clearOverall exists for the start of a new scan, and today it only clears the label; it has to forget the overall text too and refresh the title. setStoppable(false) clears the same label directly, so it needs the same treatment, and calling clearOverall from there keeps the two from drifting apart. After either call the title falls back to the bar. If the bar still stands at the end of an earlier scan, the title says 100% just as the bar does, until the next setProgressRange resets both.

Progress values can arrive often, while the text in the title changes much less often. I compare the finished title with the current one and call setWindowTitle only when they differ, so most bar updates cost a little string work and no window system traffic. In setOverall the refresh comes last, after the label is set and the bar is filled for a finished job. The order does not affect the title there, because the overall text takes precedence, but everything is then consistent when the title changes.

Callers need no change, because the public functions keep their signatures and the label and the bar get the same contents as before. The GUI journey test expects "总进度 100.0%" in the label for a finished job, and that still holds: at permille 1000 the time phrase is skipped for the label as well as the title. What a caller can notice is windowTitle() itself, which now changes during a scan. Code that finds this window by its exact title would be affected, so that is probably worth a quick check.

A test should read the original title first and then compare against it with the prefix in front. It should cover the bar with a range that starts above zero, a range of 0 to 0, and the overall progress with and without a time. It should also move the bar after setOverall and expect the overall text to stay. Finally, it should call setWindowTitle between two updates and expect the new title behind a single prefix, and check that clearOverall and setStoppable(false) both drop the overall text.

@@ -3,11 +3,54 @@
 #include "ui_ScanProgress.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window. The first holds the whole job's progress as the title shows
+// it, and is unset while that is not known; the second holds what now stands before the title.
+constexpr char overallProperty[] = "overallTitleText";
+constexpr char prefixProperty[] = "titlePrefix";
+
+// The bar's position in whole percent; empty below 1% and for a bar without a range.
+QString barTitleText(const QProgressBar *bar)
+{
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    if (span <= 0)
+        return QString();
+    const qint64 percent = (qint64(bar->value()) - bar->minimum()) * 100 / span;
+    return percent < 1 ? QString() : QStringLiteral("%1%").arg(percent);
+}
+
+// Puts the progress before the window's title: the whole job's where it is known, else the
+// bar's. Only the prefix of the last call is replaced, so a title set from outside is kept.
+void updateTitle(QWidget *window, const QProgressBar *bar)
+{
+    QString title = window->windowTitle();
+    const QString oldPrefix = window->property(prefixProperty).toString();
+    if (title.startsWith(oldPrefix))
+        title.remove(0, oldPrefix.size());
+
+    QString prefix = window->property(overallProperty).toString();
+    if (prefix.isEmpty())
+        prefix = barTitleText(bar);
+    if (!prefix.isEmpty())
+        prefix += QStringLiteral(" - ");
+    window->setProperty(prefixProperty, prefix);
+
+    const QString newTitle = prefix + title;
+    if (newTitle != window->windowTitle())
+        window->setWindowTitle(newTitle);
+}
+
+} // namespace
 
 ScanProgress::ScanProgress(QWidget *parent) : QWidget(parent), ui(new Ui::ScanProgress)
 {
     ui->setupUi(this);
     // A scan runs to its end: minimise and maximise, a close button only while it can be stopped.
+    // Minimised, the window still tells the progress in its title (updateTitle).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
     setWindowModality(Qt::ApplicationModal);
@@ -26,11 +69,13 @@
 {
     ui->progressBar_Scan->setRange(minimum, maximum);
     ui->progressBar_Scan->setValue(minimum);
+    updateTitle(this, ui->progressBar_Scan);
 }
 
 void ScanProgress::setProgressValue(int value)
 {
     ui->progressBar_Scan->setValue(value);
+    updateTitle(this, ui->progressBar_Scan);
 }
 
 void ScanProgress::setScanText(const QString &text)
@@ -48,27 +93,35 @@
     ui->stopButton->setVisible(stoppable);
     ui->stopButton->setEnabled(stoppable);
     if (!stoppable)
-        ui->timeLeftLabel->clear();
+        clearOverall();
 }
 
 void ScanProgress::setOverall(int permille, qint64 secondsLeft)
 {
     QString text = QStringLiteral("总进度 %1%").arg(QString::number(permille / 10.0, 'f', 1));
-    if (secondsLeft < 0)
+    QString titleText = QStringLiteral("%1%").arg(permille / 10);
+    if (secondsLeft < 0) {
         text += QStringLiteral("，正在估算剩余时间");
-    else if (permille < 1000 && secondsLeft > 0)
-        text += QStringLiteral("，剩余约 %1:%2:%3")
-                    .arg(secondsLeft / 3600)
-                    .arg(secondsLeft / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    } else if (permille < 1000 && secondsLeft > 0) {
+        const QString timeLeft = QStringLiteral("，剩余约 %1:%2:%3")
+                                     .arg(secondsLeft / 3600)
+                                     .arg(secondsLeft / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+        text += timeLeft;
+        titleText += timeLeft;
+    }
     ui->timeLeftLabel->setText(text);
     if (permille >= 1000)
         ui->progressBar_Scan->setValue(ui->progressBar_Scan->maximum());
+    setProperty(overallProperty, titleText);
+    updateTitle(this, ui->progressBar_Scan);
 }
 
 void ScanProgress::clearOverall()
 {
     ui->timeLeftLabel->clear();
+    setProperty(overallProperty, QVariant()); // an invalid value removes the property
+    updateTitle(this, ui->progressBar_Scan);
 }
 
 void ScanProgress::setStopText(const QString &text)
